The lit scene test passes in cases where the lighting is wrong. It counts distinct colours over the whole picture, so a light shining from the wrong side still satisfies it. The light's own ambient colour saturates the blue that the faces are supposed to differ in. The check that the light model reports its switch reads a device flag that is already true beforehand. The test should tie each visible face's shade to how far the face turns to the light, show that the model really sets the flag, and confirm that the selection colour covers those same faces.

The lit part of this test makes two claims about colour: at least three distinct non-white colours exist in the picture, and in each of them blue exceeds red. The comment above these checks promises more, namely that three faces show, each in its own shade of the material's blue. Nothing connects a colour to a face, and nothing connects a face to the light. If the library negated the x component of the light direction or mixed up the normals of two faces, there could still be three different colours and the test would stay green.

The second weakness is in the setup of the light. OneLight sets the global ambient colour to 40, 40, 40 and makes its source directional, but it never sets the source's own ambient colour. GLLightSource starts with white ambient, diffuse and specular colours, so every face receives the full material colour before any diffuse light is added. Take a material colour of 0.2, 0.5, 0.9. The ambient terms alone give blue 0.9 × (1 + 40/255), which is about 1.04 and is clipped to 1. Blue is therefore 255 on every face, whichever way the face points, and only red and green can tell the faces apart.

The third weakness is the flag. GLDevice initialises m_bLightsEnabled to true, so the first EXPECT_TRUE holds even if GLLightModel::Activate never touches the flag. The second one, after the selection pass, would likewise hold on a value left over from the first frame. Neither check can detect a model that forgets to report its switch, which is what the comment beside the second check says it is about.

For the light, I set the source's ambient colour to black through SetAmbientInternal. The dim global ambient colour stays, so a face turned away from the light is still visible, but the diffuse term now decides the shade. The direction −0.3, 1, 0.5 moves into a constant, kToLight, because the checks need the same vector that the source is given. A second literal copy in the checks could drift away from the light.

Here are the numbers for the same material, with the top, front and left faces in view. The light vector has a length of about 1.158, so the cosines are about 0.864 for the top, 0.432 for the front and 0.259 for the left face. With white source ambient, blue is 255 on all three, and green on the top is clipped as well. With black source ambient, blue becomes about 234, 135 and 95, green about 130, 75 and 53, and red about 52, 30 and 21. No channel is clipped, and each one follows the cosine.

Next, I need to know where each face lies in the picture. I could write down pixel coordinates, but they would encode the camera's frustum arithmetic by hand and would need rework whenever an angle or the picture size changed. GLCamera keeps the matrices of its last activation and offers ProjectFloat and ProjectInt for this purpose, with the origin at the top left like the bitmap's pixels. SeenFaces uses them, which also makes the test check that the projected points land on the drawn faces.

A face counts as seen when its projected corners keep the orientation of an outward face. The corner order is counter-clockwise from outside, and because y runs downward in pixels, the cross product of the two diagonals is negative for a face turned to the viewer. The condition is written as !(area < 0), so a NaN from a point without a projection drops the face as well, and the count of three then fails instead of a meaningless pixel being read. Comparing depths of opposite faces would be simpler, but in perspective the nearer of two opposite faces can still be hidden.

For this the corner table and the normals have to be available outside Cube. I move both to namespace scope and put the corner arithmetic into a small function, Corner, that Cube and SeenFaces share. The coordinates and the order of the vertices stay the same, so the geometry passed to the vertex array does not change. Keeping a single table matters, since two tables could disagree and make the visibility test judge a different cube from the one drawn.

SeenFaces sorts its result by the dot product of the normal and kToLight, least first. The test then walks through the three faces and expects red, green and blue to rise strictly at each step. I compare the order and not exact values, because exact values would pin down rounding that this scene is not about. The order alone already catches a reversed light, swapped normals and a channel that saturates on more than one face. Walking from an all-zero colour also means that the darkest face must show some global ambient or diffuse light.

One edge case needs its own check. If a projected centre missed the box, the pixel would be white, and white would count as brighter than any face when it came last in the order. I therefore also require that each sampled colour is in the set of non-background colours collected from the lit frame. Another edge case is two visible faces that both point away from the light, which would get equal shades and fail the strict comparison. With the light from above, in front and slightly to the left, this does not arise for the faces in view here.

For the flag, I clear m_bLightsEnabled right before each of the two frames. GLLightModel::Activate writes the flag whatever the render mode, so both expectations hold today, and they now fail if that write disappears. The scene activates the lights before the polygon phase, so the cleared value should not affect the drawing.

In the selection pass, a set of exactly one colour would be satisfied by a single green pixel. The camera has not moved, so the face centres from the lit frame still apply, and I expect pure green at each of the three. The existing checks on the number of shades, on blue over red and on the single selection colour all stay, since they cover the whole picture while the new ones look at the faces. The opening comment now states the relation to the light that the test pins down.

@@ -1,5 +1,5 @@
-// A box under the library's camera and light model: its faces differ in shade with the light,
-// and a selection pass draws it in one flat colour.
+// A box under the library's camera and light model: the more a face turns to the light, the
+// brighter it is drawn, and a selection pass draws the box in one flat colour.
 #include "tests/TestSupport.h"
 
 #include <ZARazi/GLCamera.h>
@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace ZARaziTest;
 namespace gl = Vevoror::Chart::ZARazi::gl;
 
 namespace {
+
+// From the scene towards the light; the light is directional, so only the direction counts.
+constexpr Z::GLVector kToLight(-0.3f, 1.0f, 0.5f);
 
 class OneLight : public Z::GLLightModel {
 public:
@@ -25,7 +30,9 @@
         SetEnableLighting(true);
         SetGlobalAmbientLightInternal(P::Color::FromArgb(40, 40, 40));
         m_Source.SetDirectionalSourceInternal(true);
-        m_Source.SetPositionXYZ(-0.3f, 1.0f, 0.5f);
+        m_Source.SetPositionXYZ(kToLight.x, kToLight.y, kToLight.z);
+        // A source's ambient colour is white by default, which would saturate the blue of every face.
+        m_Source.SetAmbientInternal(P::Color::FromArgb(0, 0, 0));
     }
 
 protected:
@@ -44,18 +51,50 @@
     P::Size GetScene2DYMargin() override { return P::Size(); }
 };
 
-// A 40-unit cube at the origin, faces counter-clockwise from outside.
+// A 40-unit cube at the origin: the corners of its faces, counter-clockwise from outside, and
+// the faces' normals.
+const int kFaces[6][4] = {{0, 1, 3, 2}, {1, 5, 7, 3}, {5, 4, 6, 7}, {4, 0, 2, 6}, {2, 3, 7, 6}, {4, 5, 1, 0}};
+const float kNormals[6][3] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+// Bit 0 of a corner's number: right, bit 1: up, bit 2: back.
+Z::GLVector Corner(int c) {
+    return Z::GLVector((c & 1) ? 20.0f : -20.0f, (c & 2) ? 20.0f : -20.0f, (c & 4) ? -20.0f : 20.0f);
+}
+
+// A face turned to the viewer: the pixel of its centre, and how far it turns to the light.
+struct SeenFace {
+    int x;
+    int y;
+    float towardsLight;
+};
+
+// The faces that show in the camera's last frame, the one turned least to the light first.
+std::vector<SeenFace> SeenFaces(const Z::GLCamera& camera) {
+    std::vector<SeenFace> seen;
+    for (int f = 0; f < 6; ++f) {
+        Z::GLVector p[4];
+        for (int k = 0; k < 4; ++k) camera.ProjectFloat(Corner(kFaces[f][k]), p[k]);
+        // Counter-clockwise is a negative area in pixels, where y runs downward.
+        const float area = (p[2].x - p[0].x) * (p[3].y - p[1].y) - (p[2].y - p[0].y) * (p[3].x - p[1].x);
+        if (!(area < 0)) continue;
+        const Z::GLVector normal(kNormals[f][0], kNormals[f][1], kNormals[f][2]);
+        Z::GLVector centre;
+        camera.ProjectInt(Z::GLVector(20 * normal.x, 20 * normal.y, 20 * normal.z), centre);
+        seen.push_back({static_cast<int>(centre.x), static_cast<int>(centre.y), normal.DotProduct(kToLight)});
+    }
+    std::sort(seen.begin(), seen.end(),
+              [](const SeenFace& a, const SeenFace& b) { return a.towardsLight < b.towardsLight; });
+    return seen;
+}
+
 void Cube(Z::GLDevice& d) {
-    static const int faces[6][4] = {{0, 1, 3, 2}, {1, 5, 7, 3}, {5, 4, 6, 7}, {4, 0, 2, 6}, {2, 3, 7, 6}, {4, 5, 1, 0}};
-    static const float normals[6][3] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     Z::GLInternalVector* v = nullptr;
     Z::GLInternalVector* n = nullptr;
     d.GetVertexArray()->GetVertexSpace(GL_QUADS, 24, v, n);
     for (int f = 0; f < 6; ++f)
         for (int k = 0; k < 4; ++k) {
-            const int c = faces[f][k];
-            v[f * 4 + k].SetXYZ((c & 1) ? 20.0f : -20.0f, (c & 2) ? 20.0f : -20.0f, (c & 4) ? -20.0f : 20.0f);
-            n[f * 4 + k].SetXYZ(normals[f][0], normals[f][1], normals[f][2]);
+            v[f * 4 + k].InitFromVector(Corner(kFaces[f][k]));
+            n[f * 4 + k].SetXYZ(kNormals[f][0], kNormals[f][1], kNormals[f][2]);
         }
 }
 
@@ -97,17 +136,35 @@
         return s;
     };
 
+    // The device's flag starts out true; cleared before each frame, it shows what the model did.
+    d.m_bLightsEnabled = false;
     d.Render();
     EXPECT_TRUE(d.m_bLightsEnabled);
     const auto lit = shades();
     // Three faces show, each in its own shade of the material's blue.
     ASSERT_GE(lit.size(), 3u);
     for (uint32_t argb : lit) EXPECT_GT(argb & 0xFF, (argb >> 16) & 0xFF) << std::hex << argb;
+    // From face to face every channel grows with the turn to the light; no centre is background.
+    const auto faces = SeenFaces(camera);
+    ASSERT_EQ(faces.size(), 3u);
+    P::Color darker;
+    for (const SeenFace& face : faces) {
+        const P::Color c = d.Output().GetPixel(face.x, face.y);
+        EXPECT_EQ(lit.count(c.ToArgb()), 1u) << face.x << ", " << face.y;
+        EXPECT_GT(int(c.R), int(darker.R));
+        EXPECT_GT(int(c.G), int(darker.G));
+        EXPECT_GT(int(c.B), int(darker.B));
+        darker = c;
+    }
 
     d.SetRenderMode(Z::rmSelection);
+    d.m_bLightsEnabled = false;
     d.Render();
     EXPECT_TRUE(d.m_bLightsEnabled);  // the model reports its switch, but no light is applied
     const auto flat = shades();
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_EQ(*flat.begin(), P::Color::FromArgb(0, 255, 0).ToArgb());
+    // The flat colour covers the same three faces.
+    for (const SeenFace& face : faces)
+        EXPECT_EQ(d.Output().GetPixel(face.x, face.y).ToArgb(), *flat.begin()) << face.x << ", " << face.y;
 }
